Closing a device in a slot and then tearing down the input system if nothing is left open is one rule, but the code spells it out separately in `closeObject` and in the loop of `closeAllDevice`. A future close path could easily forget the second half. Please state the rule once and have both functions rely on it. Also simplify `closeAllDeviceCleanup`, which filters a status that can only be -1 or 0. Callers must notice no difference: same results, same order of device and host calls, and a teardown check even when no device was closed.

The close code has two helpers in the anonymous namespace. `closeSlot` gives up one slot if it holds a device, and `tearDownIfIdle` calls `releaseInputSystem` once no device of any kind is open. Neither is useful alone: `closeObject` runs its `switch` and then returns `tearDownIfIdle()`, and `closeAllDevice` calls the two helpers back to back for each index. The rule that a close is followed by a teardown check therefore exists only as a convention between the callers. If somebody adds another close path and calls only `closeSlot`, the code still compiles, but the DirectInput object and the host registration can outlive the last open device.

I want one helper that does both steps and returns the teardown's result. I call it `closeSlotThenTearDown`, because the name `closeSlot` would hide that it may also release the input system. It needs `tearDownIfIdle` to be declared before it, so that function moves to the top of the group. It can call `releaseInputSystem` from there just as it does now from its present position above that function's definition. Its body also shrinks to a single conditional expression, since it only chooses between 0 and the result of `releaseInputSystem`.

The detail that needs care is the guard. Today `closeSlot` returns early when the index is out of range or the slot is null, and this is harmless because the caller still runs the teardown check afterwards. If I merged the two steps and kept the early return, a close that finds no device would skip the teardown. That would be a real regression: the public header tells users to call `closeObject(0, 0)` before unloading the DLL precisely because it tears down with nothing open. So I invert the guard and put the slot work inside the `if`, which leaves the `tearDownIfIdle` call on the only path out. The comment on the helper states this, so that nobody restores the early return later.

Take `closeObject(1, -1)` with nothing open. At present the `kDeviceKeyboard` case calls `closeSlot`, `indexInRange` rejects -1 because indices are compared as unsigned, and the function returns without touching a slot. Control then leaves the `switch` and `tearDownIfIdle` calls `releaseInputSystem`. With the merged helper, the same check fails, the `if` body is skipped, and `tearDownIfIdle` runs next, so the caller receives the same value.

Now take `closeObject(0, 0)` when joystick 0 is the only open device. Both forms call `Unacquire` and then `Release`, lower `openCount` from 1 to 0, set the slot to null, and only then ask `anyDeviceOpen`. The answer is false, so the result of `releaseInputSystem` is returned. If a mouse were open as well, `anyDeviceOpen` would be true and both forms would return 0. I keep the five statements on the device in their present order, because the count must be lowered before the idle test reads it.

In `closeObject`, each of the three device cases can now return the helper's result directly, so the `break` statements and the shared return after the `switch` are no longer needed. The `default` case must not become a plain `return 0`. A type such as 7 closes nothing today but still reaches the teardown check, so `default` returns `tearDownIfIdle()`. I considered replacing the `switch` with a lookup through `forEachKind`, but that would tie the numeric values of the type constants to the visiting order, and the named cases are clearer.

The loop in `closeAllDevice` becomes a single call per index. It ignores the returned value, just as it now ignores the value of `tearDownIfIdle`, and its own result still comes from `anyDeviceOpen()`. It is tempting to move the teardown check after the loop, since one check looks sufficient. I leave it inside, because with nothing open each index currently leads to its own `releaseInputSystem` call, and a host could observe a different number of withdrawals.

`closeAllDeviceCleanup` stores the status of `closeAllDevice` and maps any non-negative value to 0. Since `closeAllDevice` ends with `anyDeviceOpen() ? -1 : 0`, the mapping never changes anything: -1 stays -1 and 0 stays 0. Returning the call's result directly says the same thing. `InputStatus` is a typedef of `int32_t`, so no conversion is involved.

No declaration used elsewhere changes, since both helpers are local to this source file. Tests should pin the cases where a careless merge would go wrong: `closeObject` with an out-of-range index, with an empty slot and with an unknown type should each still reach the host withdrawal when nothing is open. A test with two open devices should check that the first close leaves DirectInput held and that the second releases it. Another should count the withdrawals made during `closeAllDevice`, because that count is the easiest behaviour to change by accident.

@@ -5,26 +5,26 @@
 
 namespace {
 
+// Tears down if nothing of any kind is left open.
+int32_t tearDownIfIdle() {
+    return anyDeviceOpen() ? 0 : releaseInputSystem();
+}
+
+// Closes the device at index, if one is open there, then tears down if
+// nothing is left open. The teardown test runs even when no device was
+// closed: closeObject with nothing open is how a caller asks for a teardown.
 // Unacquire's and Release's results are of no use here: the slot is given
 // up regardless.
 template <typename Device>
-void closeSlot(const DeviceKindTable<Device>& kind, int32_t index) {
-    if (!indexInRange(index, kind.count) || kind.slots[index] == nullptr) {
-        return;
+int32_t closeSlotThenTearDown(const DeviceKindTable<Device>& kind, int32_t index) {
+    if (indexInRange(index, kind.count) && kind.slots[index] != nullptr) {
+        Device* device = kind.slots[index];
+        device->Unacquire();
+        device->Release();
+        kind.openCount -= 1;
+        kind.slots[index] = nullptr;
     }
-    Device* device = kind.slots[index];
-    device->Unacquire();
-    device->Release();
-    kind.openCount -= 1;
-    kind.slots[index] = nullptr;
-}
-
-// Tears down if nothing of any kind is left open.
-int32_t tearDownIfIdle() {
-    if (anyDeviceOpen()) {
-        return 0;
-    }
-    return releaseInputSystem();
+    return tearDownIfIdle();
 }
 
 }  // namespace
@@ -49,18 +49,14 @@
 InputStatus __cdecl closeObject(int32_t type, int32_t index) {
     switch (type) {
         case kDeviceJoystick:
-            closeSlot(kJoysticks, index);
-            break;
+            return closeSlotThenTearDown(kJoysticks, index);
         case kDeviceKeyboard:
-            closeSlot(kKeyboards, index);
-            break;
+            return closeSlotThenTearDown(kKeyboards, index);
         case kDeviceMouse:
-            closeSlot(kMice, index);
-            break;
+            return closeSlotThenTearDown(kMice, index);
         default:
-            break;
+            return tearDownIfIdle();
     }
-    return tearDownIfIdle();
 }
 
 // The teardown test runs after every index of the pass, so the withdrawal
@@ -71,16 +67,14 @@
 InputStatus __cdecl closeAllDevice(void) {
     forEachKind([](const auto& kind) {
         for (int32_t i = 0; i < kind.count; ++i) {
-            closeSlot(kind, i);
-            tearDownIfIdle();
+            closeSlotThenTearDown(kind, i);
         }
     });
     return anyDeviceOpen() ? -1 : 0;
 }
 
 int32_t __cdecl closeAllDeviceCleanup(void*) {
-    InputStatus status = closeAllDevice();
-    return status < 0 ? status : 0;
+    return closeAllDevice();
 }
 
 }  // extern "C"
